At the two ends of the supported calendar, 0100-01-01 and 9999-12-31, `ShenShaDayOf` can fill in wrong term data. On the first days of year 100, before 小寒, `daysAfterPreviousJie` repeats `daysAfterJie` instead of counting from the 节 of the month before. On 9999-12-31, `termTomorrow` is always 0, even if a term falls on the next day. Both fields should hold what they promise on these days too, because the rules counted from a 节 or placed before a term read them. Results for all other days must stay as they are.

`ShenShaDayOf` derives two fields by asking the lunar service about a neighbouring day. For `daysAfterPreviousJie` it calls `SolarMonthOfDay(month.firstDay - 1)` and subtracts that month's `firstDay` from `d`. For `termTomorrow` it calls `LatestTermOnOrBefore(d + 1)` and checks whether the returned day is `d + 1`. Both service functions are documented to clamp their argument into 0100-01-01..9999-12-31, so a neighbour outside that range is silently replaced by the nearest day inside it.

At the lower end this gives a wrong count. 0100-01-01 is day -657434, and the solar month holding it opened in December of year 99. Suppose its 节 fell on day -657459, 25 days earlier. The present line asks about day -657460, which is clamped to -657434, and gets the same month back. `daysAfterPreviousJie` becomes 25, equal to `daysAfterJie`. If the 节 before that was on day -657489, the right value is 55. The same happens on each following day until 小寒 opens a new month, because until then `month.firstDay` still lies in year 99.

At the upper end, `d + 1` for 9999-12-31 is clamped back to `d`. The returned day can then never equal `d + 1`, so `termTomorrow` is 0 whatever the sky does. The term at stake is 小寒 of year 10000: the service's own notes say that near 9999 it slips towards the turn of the year. Whether it lands exactly on 10000-01-01 still has to be checked, but the answer should come from the term's day and not from a clamp.

The data for both answers already exists. `TermDayOfYear` takes a year and a term number, and it accepts the years 97..10002 precisely so that dates at the edges have their neighbours. So I stop asking about a neighbouring day and ask for the civil day of a known term instead. The 节 of the month before is two terms before `month.openingTerm`, and the only term that can fall tomorrow is the one following `latest.term`, since terms lie about two weeks apart. `TermStepped` does that arithmetic round the cycle of 24: 1 stepped by -2 is 23, and 24 stepped by 1 is 1.

What remains is choosing the year, and 小寒 makes that delicate because its day can fall in the December before its own year. `TermDayBefore` therefore starts at the year after the given day's and walks back until the term's day is earlier than that day. `TermDayAfter` starts at the day's own year and walks forward until the term's day is later. From a `month.firstDay` in December 99 the first needs to go no further back than 98, and from 9999-12-31 the second needs no year past 10001, so both loops end inside the range the cache serves.

I considered special-casing the two ends and leaving the present calls for every other day. That would keep two ways of computing the same number, and the rarely used one would be the one nobody exercises. I also considered `month.nextFirstDay` for tomorrow's term, but it only knows about 节 and would miss the even-numbered terms. Relaxing the clamp in the service would change a documented contract that other code probably relies on.

For ordinary days the values stay the same, since the service's terms and months should rest on the same term days. If 立春 is on day t, then on day t - 1 the latest term is 24, the next is 1, `TermDayAfter(1, t - 1)` returns t, and `termTomorrow` is 1 as before. The cost is a few lookups per day in place of two service calls. For days in 9999 some terms of year 10000 are computed on first use, which seems acceptable for one year.

A test should walk from 0100-01-01 up to the day before 小寒 and expect `daysAfterPreviousJie` to equal the distance from `TermDayOfYear(99, 19)`. On 9999-12-31 it should expect `termTomorrow` to be 23 exactly when `TermDayOfYear(10000, 23)` is the next day, and 0 otherwise. A sweep over a few ordinary years should also compare both fields with the values of the neighbouring days, so that the year selection around January is pinned down.

@@ -84,6 +84,10 @@
 }
 
 int TermNumber(std::string_view name) { return IndexIn(kTermNames, name) + 1; }
+
+// The term `steps` places after a term (before it when negative), counted
+// round the year: 立春 (1) follows 大寒 (24).
+int TermStepped(int term, int steps) { return CycleIndex(term - 1 + steps, kTermCount) + 1; }
 
 bool Named(std::uint64_t pairs, int pair) { return (pairs >> pair) & 1; }
 
@@ -271,6 +275,26 @@
   return table;
 }
 
+// TermDayBefore, TermDayAfter: the last civil day of a term before a day, and
+// its first after a day. SolarMonthOfDay and LatestTermOnOrBefore clamp the
+// day they are asked about into 0100-01-01..9999-12-31; these read the terms
+// of the neighbouring years, so they answer across both ends of the range.
+int TermDayBefore(int term, int dayNumber) {
+  // 小寒 of a year can fall in the December before it, so the search starts
+  // from the year after the day's.
+  int year = YearOfDayNumber(dayNumber) + 1;
+  int termDay = TermDayOfYear(year, term);
+  while (termDay >= dayNumber) termDay = TermDayOfYear(--year, term);
+  return termDay;
+}
+
+int TermDayAfter(int term, int dayNumber) {
+  int year = YearOfDayNumber(dayNumber);
+  int termDay = TermDayOfYear(year, term);
+  while (termDay <= dayNumber) termDay = TermDayOfYear(++year, term);
+  return termDay;
+}
+
 // The 戊 days nearest the civil days of 春分 and 秋分 of a Gregorian year.
 bool IsSheDay(int d, const YearEvents& year) {
   for (const int term : {kChunFen, kQiuFen}) {
@@ -293,12 +317,17 @@
   day.pair = CycleIndex(d - kJiaziDay, 60);
   day.daysAfterJie = d - month.firstDay;
   day.daysToNextJie = month.nextFirstDay - d;
-  day.daysAfterPreviousJie = d - SolarMonthOfDay(month.firstDay - 1).firstDay;
+  // The 节 are every other term. In the first days of 0100 the month before
+  // lies wholly in the year 99.
+  const int previousJie = TermStepped(month.openingTerm, -2);
+  day.daysAfterPreviousJie = d - TermDayBefore(previousJie, month.firstDay);
   const TermOnDay latest = LatestTermOnOrBefore(d);
   day.latestTerm = latest.term;
   day.termToday = latest.day == d ? latest.term : 0;
-  const TermOnDay next = LatestTermOnOrBefore(d + 1);
-  day.termTomorrow = next.day == d + 1 ? next.term : 0;
+  // Only the term after the latest can fall tomorrow; on 9999-12-31 that day
+  // is in the year 10000.
+  const int nextTerm = TermStepped(latest.term, 1);
+  day.termTomorrow = TermDayAfter(nextTerm, d) == d + 1 ? nextTerm : 0;
 
   const int year = YearOfDayNumber(d);
   const YearEvents& events = EventsOfYear(year);
